Older converters, from before PNG had an eXIf chunk, keep a photograph's Exif data as hexadecimal text in a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". ReadPng skips text chunks unread, so such a photograph reports orientation 1 and is shown on its side.

When a file has no eXIf chunk, ExifOrientation should come from this text, whether it is compressed or plain and whether it lies before or after the pixels. An eXIf chunk, where there is one, must still decide alone. A damaged profile must leave the orientation at 1 without refusing the picture, and the memory spent on text must stay bounded.

The only source of orientation today is the eXIf chunk. OrientationOf asks the library for it with png_get_eXIf_1, and its result goes into params.ExifOrientation, once after the header and once more after png_read_end if the first answer was upright. A file that carries its Exif data in any other chunk therefore ends with UprightOrientation, which is 1.

Text chunks cannot help at present, because tEXt and zTXt stand in IgnoredChunks and the library passes over them unread. The comment there says that these chunks change nothing in the picture as shown. That holds for titles and dates, but not for a text chunk that holds an Exif profile, since the orientation in it decides which side is up. So the first step is to take those two names off the list. iTXt, iCCP and the others stay on it, as nothing here needs them.

The layout of such a profile is simple. The text starts with a line break, then comes a line with the profile's name, then the number of bytes in decimal, usually padded with spaces, and then the bytes as hexadecimal digits broken into lines. The name line may contain a space, so I drop it up to its line break instead of reading it as one word. Both keywords must be recognised, because the same Exif block was stored under either of them.

Once the digits are bytes again, no new Exif code is needed. ExifPayloadOrientation accepts the TIFF structure itself or the same structure preceded by "Exif\0\0", and these profiles normally have that prefix. An APP1 profile may also hold something other than Exif. The function then answers upright, and the loop in ProfileOrientation goes on to the next text entry.

Take a profile whose size line says 32 and whose digits are 457869660000, 4d4d002a00000008, 0001, 011200030000000100060000 and 00000000 in a row. That is the prefix, a big-endian TIFF header, and a directory whose single entry is tag 274 with the value 6. With the present code the chunk is skipped, no eXIf chunk is found and ExifOrientation is 1. With the new code ProfileBytes returns the 32 bytes and ExifOrientation becomes 6, a quarter turn clockwise.

If the size line of the same text says 40, the 64 digits cannot supply that many bytes. With a line break on either side of them, 66 characters follow the number, and 40 is more than half of 66. ProfileBytes returns an empty vector before it reserves anything, and the orientation stays 1. With 33 in the size line the check lets the text through, but the loop runs out of digits after 32 bytes and the result is again empty. I prefer this strictness to guessing from a profile that contradicts itself, because a wrong turn is worse than none.

Precedence matters as soon as there are two sources. A program that knows the eXIf chunk may have turned the picture and written a fresh chunk while it copied the old text along. So the text counts only when png_get_valid reports no eXIf chunk at all. An eXIf chunk that says 1, or that has no orientation tag, still leaves the picture as stored, even if an old profile says 6.

This is why the text is looked at in ReadPng after png_read_end and not beside the eXIf query in Decode. By then the chunks on both sides of the pixels have been met, so a profile before the pixels cannot win over an eXIf chunk after them. If png_read_end fails, control comes back through setjmp and the text lookup still runs, so a profile from before the pixels still counts in a file whose tail is damaged.

The position also settles a question of C++. An error inside the library leaves by a long jump, and a jump over frames that hold objects with destructors is not allowed. ProfileOrientation keeps a vector of bytes, so it must not run where such a jump can pass over it. It calls only png_get_text, which as far as I know the library merely returns stored entries and raises no error, and it runs after the last call that reads from the stream. The comment above it says this, so that nobody moves it into Decode.

Reading text has a price that the skip list used to avoid, namely the decompression of zTXt. MaxChunkBytes limits what one chunk may take, and the library should apply the same limit to inflated text, so one entry stays within 8 MiB. With MaxCachedChunks at 1000, however, the entries together could reach several gigabytes. I therefore lower it to 32, which keeps the total below 256 MiB. The cost is that a profile behind more than about thirty other text chunks goes unnoticed, which I accept as very unlikely.

I considered a callback for chunks that the library leaves to the caller, which would see one text chunk at a time and store nothing. It would receive the raw bytes of zTXt, though, and this code would then have to inflate them itself, with another library and limits of its own. Letting libpng store the text and asking for it at the end keeps all decompression in one place.

Damage inside a text chunk should not cost the picture. As I understand the library, it reports a bad checksum or a broken zlib stream in such a chunk as a warning and drops the chunk, and PngWarning ignores warnings. What does reach ProfileBytes may still be nonsense, so each step there has its own way out: a missing name line, a size that is no number or is 0, a size that is not followed by a blank, and a character that is neither blank nor a hexadecimal digit.

With two sources, the name OrientationOf no longer says which one it asks. I rename it to ExifChunkOrientation, which touches its definition and both calls. The comments on the limits, on the skip list and at the top also have to change, since the one on the skip list would otherwise still describe text as something that is never read, and the others would not say what reading it means for memory and orientation.

Tests should pin down the file with orientation 6 above as tEXt and as zTXt, each before and after the pixels, and under both keywords. One more file should hold an eXIf chunk with orientation 1 beside a profile with 6 and expect 1. The texts with the sizes 33 and 40, and one with a letter such as g among the digits, should all give 1, the complete picture and no Aborted flag.

@@ -1,6 +1,8 @@
 // PNG files through libpng. The library decodes and expands every colour type to 8-bit blue, green, red
 // (and alpha); this file feeds it from the stream, turns its errors into Aborted, and composites alpha
 // over black. Gamma, chromaticities and colour profiles are not applied: the samples are shown as stored.
+// The orientation comes from the eXIf chunk or, in a file without one, from the Exif profile that older
+// converters wrote into a text chunk as hexadecimal digits.
 
 #include "imageio/BlackMatte.h"
 #include "imageio/Orientation.h"
@@ -9,10 +11,13 @@
 
 #include "platform/Exceptions.h"
 
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -24,16 +29,22 @@
 // The library's own default, stated here: no photograph has a side of a million pixels, and the bitmap's
 // limit refuses most pictures below it anyway.
 constexpr png_uint_32 MaxSide = 1000000;
-// Ancillary chunks (eXIf among them) are read into memory whole; none that matters here comes near this.
+// Ancillary chunks (eXIf and text among them) are read into memory whole, and compressed text may not
+// grow beyond this either; none that matters here comes near it.
 constexpr png_alloc_size_t MaxChunkBytes = png_alloc_size_t(8) << 20;
-// Stored ancillary chunks that may repeat (text, suggested palettes, unknown ones).
-constexpr png_uint_32 MaxCachedChunks = 1000;
+// Stored ancillary chunks that may repeat, which here means text. Each may take MaxChunkBytes, so that
+// all of them together stay below 256 MiB; photographs carry a handful.
+constexpr png_uint_32 MaxCachedChunks = 32;
 
 // Chunks that change nothing in the picture as shown; the library skips them unread, which also spares
-// the decompression of text and profiles. Five bytes each, as the library wants them.
+// the decompression of colour profiles. tEXt and zTXt are not among them, because they may hold an Exif
+// profile. Five bytes each, as the library wants them.
 constexpr png_byte IgnoredChunks[] = "bKGD\0cHRM\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0sCAL\0sBIT\0"
-                                     "sPLT\0sRGB\0tEXt\0tIME\0zTXt";
+                                     "sPLT\0sRGB\0tIME";
 constexpr int IgnoredChunkCount = int(sizeof(IgnoredChunks) / 5);
+
+// The keywords of the text chunks in which converters kept Exif data before PNG had a chunk for it.
+constexpr std::string_view ExifProfileKeywords[] = {"Raw profile type exif", "Raw profile type APP1"};
 
 // Everything the library touches lives here, on the heap and trivially destructible, because an error
 // jumps from inside the library back to the read over the frames between.
@@ -75,13 +86,125 @@
 }
 
 // The orientation of the eXIf chunk, if the library has met one.
-int OrientationOf(png_structp png, png_infop info) {
+int ExifChunkOrientation(png_structp png, png_infop info) {
     png_uint_32 size = 0;
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(png, info, &size, &exif) == 0 || !exif) {
         return UprightOrientation;
     }
     return ExifPayloadOrientation(std::span<const std::uint8_t>(exif, size));
+}
+
+bool IsExifProfileKeyword(std::string_view key) {
+    for (const std::string_view keyword : ExifProfileKeywords) {
+        if (key == keyword) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes the head of a profile off the text: a line with its name, which may contain spaces, and the
+// number of its bytes in decimal. 0 when the head is not like that.
+std::size_t TakeProfileSize(std::string_view& text) {
+    SkipBlanks(text);
+    const std::size_t nameEnd = text.find('\n');
+    if (nameEnd == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(nameEnd);
+    SkipBlanks(text);
+
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc()) {
+        return 0;
+    }
+    text.remove_prefix(std::size_t(end - text.data()));
+    if (text.empty() || !IsBlank(text.front())) {
+        return 0;
+    }
+    return size;
+}
+
+// The bytes of a profile stored as text: its head, then two hexadecimal digits for each byte, broken into
+// lines. Empty when the text is anything else or holds fewer bytes than its head says.
+std::vector<std::uint8_t> ProfileBytes(std::string_view text) {
+    const std::size_t size = TakeProfileSize(text);
+    // Checked before the memory is taken: the head can claim any size.
+    if (size == 0 || size > text.size() / 2) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    int high = -1;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            continue;
+        }
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            return {};
+        }
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes.push_back(std::uint8_t((high << 4) | digit));
+        high = -1;
+        if (bytes.size() == size) {
+            return bytes;
+        }
+    }
+    return {};
+}
+
+// The first orientation other than upright among the Exif profiles in the text chunks met so far. The
+// bytes need a destructor, so this is called only after the last library call that may jump.
+int ProfileOrientation(png_structp png, png_infop info) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text& entry = texts[i];
+        if (!entry.key || !entry.text || !IsExifProfileKeyword(entry.key)) {
+            continue;
+        }
+        const std::vector<std::uint8_t> bytes =
+            ProfileBytes(std::string_view(entry.text, entry.text_length));
+        if (bytes.empty()) {
+            continue;
+        }
+        const int orientation = ExifPayloadOrientation(bytes);
+        if (orientation != UprightOrientation) {
+            return orientation;
+        }
+    }
+    return UprightOrientation;
 }
 
 void ReadResolution(png_structp png, png_infop info, TIOParams& params) {
@@ -171,7 +294,7 @@
     params.Height = height;
     params.BitsPerSample = png_get_bit_depth(png, info);
     params.SamplesPerPixel = png_get_channels(png, info);
-    params.ExifOrientation = std::uint8_t(OrientationOf(png, info));
+    params.ExifOrientation = std::uint8_t(ExifChunkOrientation(png, info));
     ReadResolution(png, info, params);
     ReadPalette(png, info, params);
 
@@ -234,8 +357,13 @@
         if (setjmp(png_jmpbuf(png)) == 0) {
             png_read_end(png, read->Info);
             if (params.ExifOrientation == UprightOrientation) {
-                params.ExifOrientation = std::uint8_t(OrientationOf(png, read->Info));
+                params.ExifOrientation = std::uint8_t(ExifChunkOrientation(png, read->Info));
             }
         }
-    }
-}
+        // Looked at last, when the chunks on both sides of the pixels are known: an eXIf chunk, whatever it
+        // says, is newer than a profile in a text chunk, which a program may have copied along unchanged.
+        if (png_get_valid(png, read->Info, PNG_INFO_eXIf) == 0) {
+            params.ExifOrientation = std::uint8_t(ProfileOrientation(png, read->Info));
+        }
+    }
+}
